The AIX stabx tests check a continued type entry for a long enumeration only. No test gives a structure or union enough members to outgrow one line, and the table of short type strings has no row for a union as the variable's own type. The enumeration test also accepts a continuation line without checking that it starts as a ".stabx" entry. Please cover long member lists of structures and unions, add the short union case, and make the continuation check strict about how each line begins. A debugger reads a damaged string as a wrong type.

LongEnumerationContinues is the one place here that follows an entry over several lines. It finds the line that begins with the string "Long:", cuts off the tail with value, class and size, and looks for two backslashes at the end of what remains. If they are there, it drops them and moves on to the next line. That loop is written inside the test, so no other type can use it without copying it.

The loop also has a weak spot. It takes each line from at + 9, which skips the nine characters of a tab, ".stabx", a tab and a quote. Only the first line is known to have those characters, because the search found them there. For a continuation line the loop skips nine characters whatever they are. Suppose the second line began with a tab, ".stabs", a tab and a quote, and ended with the expected tail. The present loop would join its text and the test would pass, although the directive is wrong. With the new check, the comparison with the opening text fails on that line.

Member lists are the other gap. A structure puts name, type, bit offset and bit size into the string for each member, so it grows faster than an enumeration of the same length. The struct row has two members and its entry fits on one line. Since Aix_Continue_Before is declared as a shared service for items inside a string, an enumeration that continues properly says little about the code that writes members.

I move the walk over continuation lines into a helper, join_entry, next to from. The alternative is a second copy of the loop in the new test, but then the opening check would have to be kept right in two places. The helper takes the start of the string and the expected tail, because the size in the tail differs between types. It returns void and fills two out parameters, since the fatal ASSERT macros of GoogleTest can only be used in a function that returns void.

Inside the helper each line must begin with the opening text, must end in a newline, and must be at least as long as the tail before the tail is compared. The length check matters because the present code subtracts tail.size() from line.size() without it. A line shorter than the tail would wrap that subtraction, and substr would throw instead of reporting the line. The enumeration test keeps its tail comparison, its demand for at least two pieces and its comparison of the whole joined string.

The new test builds a type Long with thirty int members, member_100 to member_129, once as a structure and once as a union. The structure places them four bytes apart and has size 120; the union places them all at offset 0 and has size 4. The expected string follows the form of the struct row, where an int member a at offset 0 gives a:-1,0,32. So member_101 of the structure gives member_101:-1,32,32, and member_129, at byte 116, gives member_129:-1,928,32. In the union the last member gives member_129:-1,0,32. Both strings close with one more semicolon after the last member.

I do not assert a number of pieces for the member lists. Each string is well over 500 characters, and the declared rule is to continue when an item would take the estimate above 255, so both entries are probably split. Where the splits fall depends on the allowance that the member code passes, and that still has to be checked. The property worth pinning is that the joined string is exact and that each line it takes carries the same value, class and size. The failure message includes the piece count, which helps if a split goes wrong.

The short union row gives the long union a simple baseline. It has an int i and a char c, both at offset 0, in a union of size 4. The expected entry is T:T1=u4i:-1,0,32;c:-2,0,8;; with the tail 0,140,4. The struct row beside it already shows -1 for int, -2 for char and 8 bits for the char, so the row differs from it only in the letter u, the size, the member names and the offset of the second member. If both union cases fail, the fault is in the union form itself; if only the long one fails, it is in the continuation.

The long types also get a variable g, as the table's fixtures do, so that the type is reached in the same way and keeps the number 1. The enumeration fixture has no such variable, and I leave it as it is.

The comment at the top of the file lists continued entries without saying of what. I extend it to name enumerations and member lists, so that it matches what the tests cover. These are tests alone, and the writer's output stays as it is.

@@ -2,7 +2,8 @@
 // ".bf", relative ".line" records, its parameters and locals, ".bb"/".eb", ".ef"; a header's
 // absolute lines between ".bi" and ".ei"; ".bs"/".es" around a static; the type strings with
 // the predefined negative numbers, qualifiers, arrays, enumerations and their cross references,
-// unions, C++ classes in the 'Y' form, continued entries; and the name decoding.
+// unions, C++ classes in the 'Y' form, continued entries of enumerations and of long member
+// lists; and the name decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
 std::string from(const std::string &text, const std::string &first) {
     size_t at = text.find(first);
     return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Joins the string of the entry that begins with first: while a line ends in two backslashes, the
+// string goes on in the next line, again a ".stabx" line with the same tail (value, class, size).
+void join_entry(const std::string &text, const std::string &first, const std::string &tail, std::string *joined,
+                int *pieces) {
+    const std::string open = "\t.stabx\t\"";
+    size_t at = text.find(open + first);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (bool more = true; more; (*pieces)++) {
+        ASSERT_EQ(text.substr(at, open.size()), open) << text;
+        size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << text;
+        std::string line = text.substr(at + open.size(), end - at - open.size());
+        ASSERT_GE(line.size(), tail.size()) << line;
+        size_t length = line.size() - tail.size();
+        ASSERT_EQ(line.substr(length), tail) << line;
+        more = length >= 2 && line.compare(length - 2, 2, "\\\\") == 0;
+        *joined += line.substr(0, more ? length - 2 : length);
+        at = end + 1;
+    }
 }
 
 // _f: a double parameter in f1 (floating flag), an int local i at 8, a static st based on the
@@ -90,6 +112,10 @@
   field field name=a user="a" ofst=0 type=int
   field field name=b user="b" ofst=4 type=char
 )", "\t.stabx\t\"T:T1=s8a:-1,0,32;b:-2,32,8;;\",0,140,8\n"},
+        {"union", R"(type T kind=struct fetype=41 size=4 align=4 needed
+  field field name=i user="i" ofst=0 type=int
+  field field name=c user="c" ofst=0 type=char
+)", "\t.stabx\t\"T:T1=u4i:-1,0,32;c:-2,0,8;;\",0,140,4\n"},
         {"const", "qual T of=int const needed\n", "\t.stabx\t\"g:G1=k-1\",0,128,0\n"},
         {"const volatile", "qual T of=int const volatile needed\n", "\t.stabx\t\"g:G1=k2=B-1\",0,128,0\n"},
         {"array", "type T kind=array size=40 align=4 of=int zofst=k0 needed\n  dim lo=k0 hi=k9 stride=k4\n",
@@ -137,28 +163,37 @@
     for (int i = 0; i < 30; i++) fixture += "  enum \"enumerator_" + std::to_string(100 + i) + "\" " + std::to_string(i) + "\n";
     hookscript::Result r = run(fixture, "begin_file\nend_file\n");
     std::string joined;
-    size_t at = r.text.find("\t.stabx\t\"Long:");
-    ASSERT_NE(at, std::string::npos) << r.text;
     int pieces = 0;
-    while (true) {
-        size_t end = r.text.find('\n', at);
-        std::string line = r.text.substr(at + 9, end - at - 9);
-        const std::string tail = "\",0,140,4";
-        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-        std::string body = line.substr(0, line.size() - tail.size());
-        pieces++;
-        if (body.size() >= 2 && body.substr(body.size() - 2) == "\\\\") {
-            joined += body.substr(0, body.size() - 2);
-            at = end + 1;
-            continue;
-        }
-        joined += body;
-        break;
-    }
+    join_entry(r.text, "Long:", "\",0,140,4", &joined, &pieces);
     EXPECT_GE(pieces, 2);
     std::string want = "Long:T1=e";
     for (int i = 0; i < 30; i++) want += "enumerator_" + std::to_string(100 + i) + ":" + std::to_string(i) + ",";
     EXPECT_EQ(joined, want + ";");
+}
+
+// Thirty int members of a structure and of a union give one exact string, over however many lines.
+TEST(AixStabx, LongMemberListsExactly) {
+    struct Row {
+        const char *type, *want, *tail;
+        int step;  // bytes from one member to the next
+    } rows[] = {
+        {"fetype=40 size=120", "Long:T1=s120", "\",0,140,120", 4},
+        {"fetype=41 size=4", "Long:T1=u4", "\",0,140,4", 0},
+    };
+    for (const Row &row : rows) {
+        std::string fixture = Header + "type Long kind=struct " + row.type + " align=4 needed\n";
+        std::string want = row.want;
+        for (int i = 0; i < 30; i++) {
+            const std::string name = "member_" + std::to_string(100 + i);
+            fixture += "  field field name=" + name + " user=\"" + name + "\" ofst=" + std::to_string(i * row.step) + " type=int\n";
+            want += name + ":-1," + std::to_string(8 * i * row.step) + ",32;";
+        }
+        hookscript::Result r = run(fixture + "sym g class=var sclass=defined type=Long\n", "begin_file\nend_file\n");
+        std::string joined;
+        int pieces = 0;
+        join_entry(r.text, "Long:", row.tail, &joined, &pieces);
+        EXPECT_EQ(joined, want + ";") << row.type << ", pieces: " << pieces;
+    }
 }
 
 // Packed numbers of generated names, and texts that end inside a number: the decoding stops.
